The random damage tests can judge less than they claim without saying so. Nothing checks that a base's cases edit every one of its objects, or that tokens are inserted, replaced and deleted. A named shape whose place no base has is skipped silently. If a reading throws on a worker thread, the whole run ends without naming the case. Failures are also listed in whatever order the workers finish.

The run should fail when its reach falls short, report a throwing case like any other failure with its file kept, print figures for each base, and list failures in a stable order.

The comment at the top of the file promises one edit a case "in every object of five base files". The random test draws its cases from fixed seeds, judges them, and adds to two counters, `judged` and `qpdf_read`. Neither counter says where the edits landed. If the draw stopped reaching the trailer or the members of an object stream, both would look the same and the test would still pass.

The named shapes have a similar hole. The loop looks for the text in `after` and continues when `bytes.find` returns `npos`. That is right for a single base, because a plain file has no `/StdCF <<`. But if no base has the text, for example because qpdf starts spacing its arrays differently, the shape is skipped five times and the test stays green while checking nothing for it.

The third weakness is in the worker. It calls `qpdf_kept`, `model_kept` and `lacking` directly inside the thread's function. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies, the failures gathered so far are never printed, and the offending file is not kept. The model is documented not to throw on bad input, but one fault of a caller does throw, and the code that digests qpdf's output probably can throw as well.

For reach, I can use what `damage.hpp` already offers. `spans_of` returns the stretches that `damaged` picks from, each with a `what` such as "trailer" or "object at 15", and the text of a case begins with that name followed by ": ". So the set of names before the first ": " can be compared with the names from `spans_of(bytes)`. I have to assume that a case on an object stream's member builds its text the same way, which is probably so because the text is composed before the two ways part.

The alternative is to let `damaged` return the span and the operation as fields. That would be cleaner, but it changes a header that the fuzz target shares, for something only this test needs. Reading the text ties the test to its wording, so I want a wording change to show up. The three kinds of edit must therefore add up to `judged`, and an edit described in new words breaks that sum instead of slipping past.

Take a case whose text is "trailer: 'xref' inserted before token 3". Today it raises `judged` by one, raises `qpdf_read` if qpdf reads the file, and its text is used only if something is lacking. With `Tally::count`, "trailer" also goes into `places` and `inserted` goes up by one. A text such as "object at 15: deleting token 2 '/Type'" puts "object at 15" into `places` and raises `deleted`.

These checks should be safe with the present seeds. A base has roughly twenty stretches and gets 500 cases, so the chance that a given stretch is missed is about 0.95 to the power of 500, which is below one in ten billion. Missing one of the three kinds of edit is less likely still. The seeds are fixed and the draw depends on them and on the list of stretches, so the outcome should not vary from run to run.

I do not add a threshold per base for how many files qpdf reads. The existing check asks for more than nine tenths over all bases together, and one base may well sit lower than the others. I cannot derive a per-base limit from the code, so the figures are printed for each base and the overall check stays as it is. A shift in one base can then be seen without a made-up number deciding it.

For the exceptions, the reading of a case goes inside a `try`, and a caught `std::exception` becomes one line in `lacks`. From there the existing path does the work: the file is written to the failure folder and a `Failure` is recorded. If case 17 of the rc4 base throws today, the process ends without a name. With the change the file is kept as rc4-17.pdf, the message says a reading threw and gives `e.what()`, and the other cases still run.

The call to `damaged` stays outside the `try`. If it throws there are no damaged bytes to keep, and the fault lies in the generator rather than in a reading of its output. A case that throws counts as judged but not as read by qpdf, so the total of judged cases still matches the expected one, while the test fails through the recorded failure.

All three tests do the same thing to a file: write it, let qpdf read it, let the model read it, and compare. `judge` already does this for the seeds but returns only the lacking lines, which is why the other two repeat its steps. Returning qpdf's reading along with the lines lets the shapes and the random cases use it too. One consequence is that, for a shape qpdf gives up on, the model now reads the file before the loop continues. Its result is ignored, just as nothing is asked of it today.

For the shapes I record the address of each `Shape` whose place is found, and after the loops require every element of `shapes` to be in that set. The addresses are stable because the loop takes references into one array. I check only that the place exists, not that qpdf read the result: the comment there says qpdf gives up on some shapes, and I do not know that each one is readable in at least one base. The stronger claim would rest on a guess.

The order of failures depends today on which of the four workers takes the lock first, so two runs over the same cases can list them differently. `Failure` therefore carries the index of its base and the case number, and the list is sorted by that pair before it is reported. Sorting by the message instead would put case 10 before case 9.

What these tests should pin down is therefore their own coverage: every name from `spans_of` reached, each kind of edit made at least once and all of them accounted for, and every shape placed somewhere. The checks on what the model keeps are not weakened. The seeds still compare against an empty list, a shape qpdf reads must still give three pages, and the random cases still fail on any lacking line.

@@ -1,14 +1,21 @@
 // One edit of random damage a case, drawn from the token grammar, in every
 // object of five base files (damage.hpp): the model's reading keeps every
 // page, content, font's widths, image, form, annotation and the protection
-// that qpdf's reading of the same bytes keeps. Cases run with fixed seeds;
-// the committed seeds (damage_seeds/, damaged files a run found) are read
-// again first. A failing case's file is written out to be kept as a seed.
+// that qpdf's reading of the same bytes keeps. Cases run with fixed seeds,
+// and the run is held to its reach: every object of a base edited by some
+// case, tokens inserted, replaced and deleted, every named shape placed in
+// some base. The committed seeds (damage_seeds/, damaged files a run found)
+// are read again first. A failing case's file is written out to be kept as
+// a seed, also when a reading of it throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/pdf/damage.hpp"
 #include "tests/pdf/helpers.hpp"
@@ -25,13 +32,39 @@
   std::string what;
   std::vector<std::string> lacking;
   fs::path kept;
+  std::size_t base, number;  // the base's place in kBases, and the case's number: the order of the report
 };
 
-// Judges `bytes` (written in `work`): the lines of what the model lacks.
-std::vector<std::string> judge(const std::string& bytes, const std::string& password, const fs::path& file) {
+// What the cases of one base came to: how many were judged, how many of
+// them qpdf read, the objects edited and how many edits of each kind.
+struct Tally {
+  std::size_t judged = 0, qpdf_read = 0;
+  std::size_t inserted = 0, replaced = 0, deleted = 0;
+  std::set<std::string> places;  // as damage::Span::what names them
+
+  // Counts an edit by the text damage::damaged() gives it: the object's
+  // name, ": ", then the token and what was done.
+  void count(const std::string& what) {
+    places.insert(what.substr(0, what.find(": ")));
+    const auto says = [&](const char* words) { return what.find(words) != std::string::npos; };
+    inserted += says("inserted before token ");
+    replaced += says("replacing token ");
+    deleted += says("deleting token ");
+  }
+};
+
+// qpdf's reading of a file, and the lines of what the model lacks of it.
+struct Judgement {
+  damage::Kept oracle;
+  std::vector<std::string> lacking;
+};
+
+// Judges `bytes`, written to `file` for qpdf to read.
+Judgement judge(const std::string& bytes, const std::string& password, const fs::path& file) {
   damage::write_all(file, bytes);
-  const damage::Kept oracle = damage::qpdf_kept(file, password);
-  return damage::lacking(oracle, damage::model_kept(bytes, password));
+  Judgement out{damage::qpdf_kept(file, password), {}};
+  out.lacking = damage::lacking(out.oracle, damage::model_kept(bytes, password));
+  return out;
 }
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -50,7 +83,7 @@
     // The base's name starts the file's: a protected base opens with "user".
     const std::string name = entry.path().filename().string();
     const std::string password = name.rfind("rc4", 0) == 0 || name.rfind("aes", 0) == 0 ? "user" : "";
-    EXPECT_EQ(listed(judge(damage::read_all(entry.path()), password, work.path() / "seed.pdf")), "");
+    EXPECT_EQ(listed(judge(damage::read_all(entry.path()), password, work.path() / "seed.pdf").lacking), "");
     ++read;
   }
   EXPECT_GT(read, 0);
@@ -75,6 +108,7 @@
       {"/MediaBox [ 0 0", "6 -1 R"},
   };
   test::TempDir work;
+  std::set<const Shape*> placed;  // the shapes some base has the place of
   for (const damage::Base& base : damage::kBases) {
     const std::string bytes = damage::base_bytes(base, work.path());
     ASSERT_FALSE(bytes.empty());
@@ -82,16 +116,15 @@
       const std::string after = shape.after;
       const std::size_t at = bytes.find(after);
       if (at == std::string::npos) continue;
+      placed.insert(&shape);
       SCOPED_TRACE(std::string(base.name) + ": '" + shape.token + "' after '" + after + "'");
       const std::string made = damage::edited(bytes, {{at + after.size(), 0, std::string(" ") + shape.token + " "}});
-      const fs::path file = work.path() / "shape.pdf";
-      damage::write_all(file, made);
-      const damage::Kept oracle = damage::qpdf_kept(file, password_of(base));
+      const Judgement judgement = judge(made, password_of(base), work.path() / "shape.pdf");
       // qpdf gives up on some of these ("[" in a plain file's trailer):
       // nothing to hold the model to there.
-      if (!oracle.read) continue;
-      EXPECT_EQ(oracle.pages.size(), 3u);
-      EXPECT_EQ(listed(damage::lacking(oracle, damage::model_kept(made, password_of(base)))), "");
+      if (!judgement.oracle.read) continue;
+      EXPECT_EQ(judgement.oracle.pages.size(), 3u);
+      EXPECT_EQ(listed(judgement.lacking), "");
       if (std::string(shape.token) != "6 -1 R") continue;
       // A reference no object can have is null, its numbers not kept.
       ParseOptions options;
@@ -105,6 +138,9 @@
       EXPECT_EQ((*box)[3].as_int() ? *(*box)[3].as_int() : -1, 200);
     }
   }
+  // A shape whose place no base has would be passed over without a word.
+  for (const Shape& shape : shapes)
+    EXPECT_TRUE(placed.contains(&shape)) << "no base has '" << shape.after << "' to put '" << shape.token << "' after";
 }
 
 // 2,500 cases, 500 a base; four workers (qpdf's run is most of a case).
@@ -130,29 +166,53 @@
       ASSERT_EQ(oracle.encrypted, base.encrypted);
       ASSERT_EQ(listed(damage::lacking(oracle, damage::model_kept(bytes, password))), "");
     }
+    Tally tally;
     std::atomic<std::size_t> next{0};
     const auto worker = [&](int w) {
       const fs::path file = work.path() / ("case-" + std::to_string(w) + ".pdf");
       for (std::size_t c; (c = next++) < kCases;) {
         damage::Rng rng(b * 1'000'003 + c);
         const damage::Case made = damage::damaged(bytes, rng);
-        damage::write_all(file, made.bytes);
-        const damage::Kept oracle = damage::qpdf_kept(file, password);
-        const std::vector<std::string> lacks = damage::lacking(oracle, damage::model_kept(made.bytes, password));
+        // A reading that throws is a failure of its case: let out of the
+        // thread, it would end the run with no case named.
+        bool read = false;
+        std::vector<std::string> lacks;
+        try {
+          const Judgement judgement = judge(made.bytes, password, file);
+          read = judgement.oracle.read;
+          lacks = judgement.lacking;
+        } catch (const std::exception& e) {
+          lacks.push_back(std::string("a reading threw: ") + e.what());
+        }
         const std::lock_guard<std::mutex> hold(lock);
-        ++judged;
-        qpdf_read += oracle.read;
+        ++tally.judged;
+        tally.qpdf_read += read;
+        tally.count(made.what);
         if (lacks.empty()) continue;
         fs::create_directories(failed_dir);
         const fs::path kept = failed_dir / (std::string(base.name) + "-" + std::to_string(c) + ".pdf");
         damage::write_all(kept, made.bytes);
-        failures.push_back({std::string(base.name) + " case " + std::to_string(c) + ", " + made.what, lacks, kept});
+        failures.push_back({std::string(base.name) + " case " + std::to_string(c) + ", " + made.what, lacks, kept, b, c});
       }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) workers.emplace_back(worker, w);
     for (std::thread& t : workers) t.join();
-  }
+    // The cases reach every object of the base and make every kind of edit;
+    // an edit told in words count() does not know breaks the sum.
+    for (const damage::Span& span : damage::spans_of(bytes))
+      EXPECT_TRUE(tally.places.contains(span.what)) << "no case edits: " << span.what;
+    EXPECT_GT(tally.inserted, 0u);
+    EXPECT_GT(tally.replaced, 0u);
+    EXPECT_GT(tally.deleted, 0u);
+    EXPECT_EQ(tally.inserted + tally.replaced + tally.deleted, tally.judged);
+    std::printf("%s: %zu cases, %zu read by qpdf; %zu inserted, %zu replaced, %zu deleted in %zu objects\n", base.name,
+                tally.judged, tally.qpdf_read, tally.inserted, tally.replaced, tally.deleted, tally.places.size());
+    judged += tally.judged;
+    qpdf_read += tally.qpdf_read;
+  }
+  // By base and case, whichever worker came to them first.
+  std::ranges::sort(failures, {}, [](const Failure& f) { return std::pair(f.base, f.number); });
   for (const Failure& f : failures) ADD_FAILURE() << f.what << " (kept as " << f.kept << ")\n" << listed(f.lacking);
   EXPECT_EQ(judged, kCases * std::size(damage::kBases));
   // Nearly every case is one qpdf reads: the damage is not all refusals.
